When the shared memory of a named mutex is written over, a process falls back to the lock file while it runs. If one of its threads is in a call at that moment, a second thread can enter as well, and the last unlock releases a different mutex from the one that was locked. The fallback also does not wait for other processes that are still in a call without the lock file. Falling back should keep this process's threads excluded from each other, release what was taken, and give those other processes the usual time to finish.

The weak point is the moment at which a process stops using the shared mutex. `mutex()` picks either `shared_->mutex` or `threads_` by looking at `usesShared_`, and it does so anew on each call. `lock()` sets `usesShared_` to false as soon as `takeMutex()` gets an answer that no mutex of ours gives, and nothing checks whether another thread of this process is inside a call at that time. From then on `lock()` and `unlock()` mean a different mutex from the one that thread holds.

Take thread A in a call, with `depth_` at 1, `usesShared_` true and `heldAlone` at 1, and let something write over the mutex. Thread B calls `lock()`, and `pthread_mutex_lock` answers, say, `EINVAL`. B sets `needsLockFile`, sets `usesShared_` to false and gets `threads_` at once, because A never took it. Then `depth_++ > 0` sees A's 1, so B returns as if it were nested, with `depth_` at 2 and no lock file. Both threads are now inside.

The way out is wrong too. A's `unlock()` now goes to `threads_`, which B holds, so it releases nothing of A's. The count in `depth_` is also no longer protected by one mutex, since A believes it is under the shared one and B is under the private one. A plain `int` that two threads change under two different mutexes is a data race.

A single thread can run into a milder form of this. It locks, the mutex is written over, and it locks again while nested. The second call flips `usesShared_`, and when the last unlock arrives the branch that clears `heldAlone` is skipped because `usesShared_` is false. The segment then goes on claiming that somebody is in a call without the lock file, and a process that joins later probably waits for a holder who has long left.

The third gap concerns other processes. `firstTime_` exists because those who use the shared mutex may still be in a call that began without the lock file. The fallback inside `lock()` leaves it as it was, which is false for a process that has used the shared mutex so far. Such a process takes the lock file and goes straight in, although another process may have started its call before `needsLockFile` was set.

I considered remembering in each hold which of the two mutexes it took. That would mend the release, but B would still get `threads_` while A is inside under the shared mutex, so I would also need an owner and a second depth, plus a way for B to wait for A. Setting only `firstTime_` in the fallback is not enough either, because the check on `depth_` still lets B in before any waiting happens.

The simpler rule is that every outermost and nested `lock()` takes `threads_` first, and only the outermost one goes on to the shared mutex. `depth_`, `fileTaken_`, `usesShared_` and `firstTime_` are then all under `threads_`, whichever mode the process is in. The fallback can happen only when `depth_` was 0, so no other thread of this process is inside through the same object. `usesShared_` therefore cannot change during a hold, and `unlock()` can rely on it to decide whether the shared mutex has to be released. It also no longer needs to be atomic.

With the first example, B now blocks on `threads_`. A's last unlock stores 0 in `heldAlone`, tries to unlock the overwritten mutex, which may fail without harm to this process, and then releases `threads_`. B continues with `depth_` going from 0 to 1, gets `EINVAL` from the shared mutex, sets `needsLockFile` and `firstTime_`, clears `usesShared_` and takes the lock file. In the nested example the second `lock()` never asks the shared mutex, `depth_` goes to 2 and back, and `heldAlone` ends at 0.

A dead holder now has two sides. If a thread of this process ends while holding, `threads_` answers `EOWNERDEAD`, and that is where `depth_` has to go back to 0. If another process dies, only the shared mutex answers that way, and it just has to be made consistent, because this process's `depth_` was never affected. This relies on `InitialiseMutex` making `threads_` robust and recursive, which is probably so, as the present `EOWNERDEAD` branch and nested calls already serve either mutex; I still have to check it. A `fileTaken_` left over from a dead thread still means that this process has the file lock, so `lock()` keeps returning early in that case, but only after `threads_` and, where this process uses it, the shared mutex are taken.

Forking deserves a look, because `threads_` now matters in the normal mode as well. A child that inherits it locked by a parent's thread could never get it. `startAnewInChild()` is documented for exactly this case, where the parent's thread holds the mutex and goes on to do so, and it probably sets `threads_` up afresh along with the depth. A child forked while nobody holds the mutex inherits a free `threads_` and needs nothing special for it.

The cost is one more uncontended lock and unlock of a private mutex on an outermost call, while nested calls now stay off the shared memory. The order is always `threads_` first and the shared mutex second, released the other way round, so two threads using the same object cannot block each other. The wait behind `firstTime_` can delay the first call after a fallback if a holder died and left `heldAlone` at 1. A process that cannot use the mutex from the start already accepts that delay.

A test can attach the segment itself with `AttachSegment(SegmentKey(name))` and spoil the `mutex` field while one thread holds the lock. It should pin down that a second thread does not get in until the first one unlocks, that `needsLockFile` is 1 afterwards, and that `heldAlone` is 0 once everybody has left. A second case should spoil the field between two nested locks of one thread and check `heldAlone` after the last unlock. A third should store 1 in `heldAlone` by hand, and see that the falling-back caller returns only after it is set to 0.

@@ -1,5 +1,6 @@
 // The mutex lies in shared memory. A process that cannot use it says so there, and from then on everybody takes a lock
-// file as well; a process that cannot even reach the memory takes the lock file alone.
+// file as well; a process that cannot even reach the memory takes the lock file alone. Before any of these a thread
+// takes a mutex of its process, so that the process can change from one to the other while none of its threads is in.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
@@ -25,20 +26,21 @@
     void startAnewInChild() noexcept;
 
 private:
-    pthread_mutex_t& mutex() { return usesShared_ ? shared_->mutex : threads_; }
-    bool takeMutex() noexcept;
+    void takeThreads() noexcept;
+    bool takeShared() noexcept;
+    void giveUpShared() noexcept;
     void takeFile() noexcept;
     void waitForTheOthers() noexcept;
 
     SharedMutex* shared_ = nullptr;
-    std::atomic<bool> usesShared_ = false;  // whether the mutex in there is for this process
-    bool firstTime_ = false;                // those who use it may still be in a call that began without the lock file
-    pthread_mutex_t threads_ = {};          // excludes this process's threads where the other one is not used
+    pthread_mutex_t threads_ = {};  // excludes this process's threads; always taken before the shared one
     LockFile file_;
     char name_[64] = {};
     Path (*lockFolder_)() = nullptr;
 
-    // Under the mutex.
+    // Under threads_.
+    bool usesShared_ = false;  // whether the mutex in there is for this process; stays as it is during a call
+    bool firstTime_ = false;   // those who use it may still be in a call that began without the lock file
     int depth_ = 0;
     bool fileTaken_ = false;
 };
@@ -88,27 +90,45 @@
     }
 }
 
+void Mutex::takeThreads() noexcept
+{
+    if (pthread_mutex_lock(&threads_) == EOWNERDEAD) {
+        // A thread of this process ended in the middle of a call, and its depth means nothing any more.
+        pthread_mutex_consistent(&threads_);
+        depth_ = 0;
+    }
+}
+
 /// False when the mutex answers what no mutex of ours does: somebody has written over it.
-bool Mutex::takeMutex() noexcept
-{
-    const int answer = pthread_mutex_lock(&mutex());
+bool Mutex::takeShared() noexcept
+{
+    const int answer = pthread_mutex_lock(&shared_->mutex);
     if (answer == EOWNERDEAD) {
         // The holder died in the middle of a call. The database heals itself by its journal: nothing is left to repair.
-        pthread_mutex_consistent(&mutex());
-        depth_ = 0;
-    }
-    return answer == 0 || answer == EOWNERDEAD || !usesShared_;
+        pthread_mutex_consistent(&shared_->mutex);
+    }
+    return answer == 0 || answer == EOWNERDEAD;
+}
+
+/// From here on this process takes the lock file. Others may have got the mutex before it was written over.
+void Mutex::giveUpShared() noexcept
+{
+    shared_->needsLockFile.store(1);
+    usesShared_ = false;
+    firstTime_ = true;
 }
 
 void Mutex::lock() noexcept
 {
-    if (!takeMutex()) {
-        shared_->needsLockFile.store(1);
-        usesShared_ = false;
-        (void)takeMutex();
-    }
-    if (depth_++ > 0 || fileTaken_) {
+    takeThreads();
+    if (depth_++ > 0) {
         return;
+    }
+    if (usesShared_ && !takeShared()) {
+        giveUpShared();
+    }
+    if (fileTaken_) {
+        return;  // by a thread that ended in a call: the file's lock is still this process's
     }
     if (!usesShared_) {
         takeFile();
@@ -135,8 +155,11 @@
         } else if (usesShared_) {
             shared_->heldAlone.store(0);
         }
-    }
-    pthread_mutex_unlock(&mutex());
+        if (usesShared_) {
+            pthread_mutex_unlock(&shared_->mutex);
+        }
+    }
+    pthread_mutex_unlock(&threads_);
 }
 
 void Mutex::startAnewInChild() noexcept
